The access-key tests check the strings that a press writes, but they never state which boxes are ticked, either when a page opens or after a write. The one check of a later press also works on a string of plain 1s and 0s, so a mistake that appears only with inherited keys would pass. Please have the tests state the ticks directly, and have them confirm that after a write the same boxes no longer count as a change. They should also show that a second press on a mailbox with inherited keys leaves the untouched X positions alone.

The tests treat the starting ticks as an input and not as something to verify. The toggled helper takes the states from the AccessKeyEdit object, flips some positions and returns them, and the assertions then look at changes and result. If the starting states were wrong, a failure would show up only indirectly, as an odd string. The ticks are what an administrator sees on the page, so they deserve an assertion of their own.

The larger gap is the state after wrote. The existing check starts a later press from none, where every box is off, sets pop[0], and expects "10000001". That string has no X in it, so the ticks and the stored characters agree at every box. A version of wrote that worked the ticks out again from the written string would give the same answer there as one that kept the states it was handed.

Inherited keys separate the two. Take the stored string "1X0XXXXX" shown as "11011110", with box 0 cleared. The write is "0X0XXXXX", and the boxes should then read "0101111", because the inherited ticks are still on screen. If the ticks were derived from the written string, they would read "0000000" instead. The unchanged boxes would then look toggled at positions 1, 3, 4, 5 and 6, and the next press would produce "0101111X", which silently turns inherited keys into concrete ones. The present assertions have nothing to say about this sequence. I have no sign that wrote behaves this way, but this is the regression worth guarding against.

For the ticks I want a small helper that turns a KeyStates into text, one character per box in position order. Comparing the arrays directly would work, since KeyStates is a std::array of bool, but a failure would print a row of true and false values that has to be counted by hand. Text such as "1101111" lines up with the key strings used throughout these tests. The helper builds a std::string, so the file should include <string> itself. The opening comment speaks only of the strings that are written, so it has to mention the ticks as well.

The opening state then gets its own short test. The header describes the shown string as one where "1" is ticked, so the cases worth pinning are the characters and lengths that are not a plain "1". "11011110" gives "1101111", and "1X0XXXXX" gives "1000000", because an X by itself is not a tick. The short string "11" gives "1100000". "00000001" gives "0000000", because its only 1 is at position 7, which has no box.

For the state after a write, the existing table loop is a good place for the general rule. Once a row's result has been checked, the loop can pass that result and the same states to wrote. It can then expect those ticks to be shown, changes to be false, and result to repeat c.result. This needs no new column, and it applies to each row, including those where nothing was toggled. The order matters: wrote alters the object, so it has to come after the existing assertions, which keep their meaning.

The loop stops after one write, so the second press needs a separate test. After the write of "0X0XXXXX", clearing box 1 must give "000XXXXX": position 1 becomes a 0 because the user touched it, and positions 3 to 7 stay X. Ticking box 0 again from the same point must give "1X0XXXXX", the string from before the first press. I also check stored after the write, so that a failure shows whether the string or the ticks went wrong.

I considered changing the existing later-press test to use inherited keys, but its "10000001" shows that the 1 at position 7 survives, and that is worth keeping. A separate test leaves it intact and gives the inherited case a name that explains a failure. The new expectations follow from the documented behaviour of AccessKeyEdit, so the class should need no change. The implementation of wrote probably stores the states it is given, since it takes them as a parameter, and running the tests will confirm that.

@@ -1,4 +1,7 @@
-// The strings the access-key boxes write: only toggled positions change.
+// The ticks the access-key boxes show and the strings they write: only toggled positions
+// change.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "admin/helmpanes/model/access_keys.h"
@@ -16,6 +19,23 @@
     for (int position : flip)
         states[static_cast<size_t>(position)] = !states[static_cast<size_t>(position)];
     return states;
+}
+
+// The boxes as text by position, "1" for a tick, so that a failure reads like a key string.
+std::string ticks(const KeyStates& states) {
+    std::string text;
+    for (bool on : states)
+        text += on ? '1' : '0';
+    return text;
+}
+
+// Only "1" is a tick: "0", "X" and the positions a short string lacks are empty boxes. The last
+// string has its 1 at position 7, which has no box.
+TEST(AccessKeyEdit, OnlyOnesAreShownTicked) {
+    EXPECT_EQ(ticks(AccessKeyEdit("1X0XXXXX", "11011110", "").shownStates()), "1101111");
+    EXPECT_EQ(ticks(AccessKeyEdit("1X0XXXXX", "1X0XXXXX", "").shownStates()), "1000000");
+    EXPECT_EQ(ticks(AccessKeyEdit("11", "11", "11").shownStates()), "1100000");
+    EXPECT_EQ(ticks(AccessKeyEdit("00000001", "00000001", "").shownStates()), "0000000");
 }
 
 // Unset positions are stored as X and must survive. In the first case box 0 goes from 1 to 0,
@@ -67,6 +87,11 @@
         // The result is checked for unchanged cases as well, where it must equal the stored
         // string.
         EXPECT_EQ(keys.result(states), c.result);
+        // Once written, the same boxes are the starting point and give the same string.
+        keys.wrote(keys.result(states), states);
+        EXPECT_EQ(ticks(keys.shownStates()), ticks(states));
+        EXPECT_FALSE(keys.changes(states));
+        EXPECT_EQ(keys.result(states), c.result);
     }
 }
 
@@ -83,6 +108,22 @@
     KeyStates pop = none;
     pop[0] = true;
     EXPECT_EQ(keys.result(pop), "10000001");
+}
+
+// After a write the inherited ticks are still shown, though the written string has X there. Ticks
+// taken from that string instead would make the untouched boxes look toggled at the next press.
+TEST(AccessKeyEdit, ASecondPressKeepsInheritedKeys) {
+    AccessKeyEdit keys("1X0XXXXX", "11011110", "");
+    const KeyStates first = toggled(keys, {0});
+    keys.wrote(keys.result(first), first);
+    EXPECT_EQ(keys.stored(), "0X0XXXXX");
+    EXPECT_EQ(ticks(keys.shownStates()), "0101111");
+    // Box 1 shows an inherited tick; clearing it makes that position concrete and no other.
+    const KeyStates second = toggled(keys, {1});
+    EXPECT_TRUE(keys.changes(second));
+    EXPECT_EQ(keys.result(second), "000XXXXX");
+    // Box 0 ticked again gives the string from before the first press.
+    EXPECT_EQ(keys.result(toggled(keys, {0})), "1X0XXXXX");
 }
 
 // toWrite has three answers: no value means leave the registry alone, an empty string means drop
